The queue tests check only part of what the mail queue promises. When a job is read back, only its host is compared. When the next id already has a control file, the test proves that this file survives but not that the new message was stored. Job locking, direct job removal, and the order and limit of the job listing are not tested. A lost recipient or a silently dropped message could therefore pass. Please extend the queue tests to cover these behaviours, keep the existing checks, and make queueing a message in a test short.

The queue is where a bug costs somebody a message, so I start from what the present lines would fail to notice. After `mailjob_read` they compare `job.host` with "far.test" and go straight on to rewriting. The sender, the recipients and the id in the same record are never looked at, although the code that works through the queue needs them all.

A concrete input makes this clear. The control file of the first job reads "far.test\nme@krovstn\na@far.test\nb@far.test\n". If `mailjob_read` returned the right host but only a@far.test, the present lines would still pass, because the later rewrite takes its recipients from `left` and not from `job.to`. With the new lines the recipients are joined into a string that has to equal "a@far.test b@far.test", so the missing one shows at once.

The collision check has a similar hole. The test writes "keep\nme\n" as the control file for the next id, queues another message, and then checks that `queuejob` returned 0 and that the file still holds its text. If the second waiting id is "2", that file is 3.wrk. A `queuejob` that noticed 3.wrk, gave up quietly and returned 0 would satisfy both checks, although the message was gone.

In the new version the collision has its own test. One job is queued, and if its id is "1", the planted file is 2.wrk. After the next message goes in, the listing must hold 3 ids, and exactly one control file must read "krovstn\nme\nc\n". For the `queuejob` that gives up quietly, the listing would hold 2 ids and the count of matching files would be 0, so both checks fail. I do not assert which id the new job receives, since the contract promises only that an existing job is not overwritten.

Locking is the next gap. The present lines look at the ".lck" file once, to see that `queuejob` has released it, but they never take a lock themselves. The mail header gives 0 for taken and -1 for busy, and the queue run depends on that answer to avoid working on a job twice. So the new test takes a lock, tries again and expects -1, and then checks that the lock file is still there after the refused attempt.

Two more properties of the lock deserve a check. It belongs to one job, so the second job must be lockable while the first is held. It must also be usable again after release, so the test unlocks the first job, sees the lock file disappear, and takes the lock once more. That second hold is also what `mailjob_remove` asks for, because its contract says that the caller holds the lock. Removal therefore follows naturally in the same test.

Removal needs a second job beside the first. With a single job, an implementation that cleared the whole queue directory would look correct. With two jobs, the test expects the ".wrk" and ".txt" of the first to be gone, the listing to hold just the second id, and the second message to read "y\n". The rewrite test gets the same treatment: after the empty rewrite, the other job must still be listed with both of its recipients.

That rewrite test also gains a check between its two rewrites. Once the recipients are cut down to b@far.test, the message file must still read "Subject: t\n\nbody\n". At present the ".txt" file is looked at before the first rewrite and then only after the empty one, when it should be gone. A rewrite that damaged the message while some recipients remained would go unnoticed, and the delivery to those recipients would probably carry the damage.

For the listing I queue three messages with the texts "1\n", "2\n" and "3\n" and compare each position with the text queued at that point. This pins the ascending order through content rather than through particular id values. I then write 999999.txt without a control file and expect the same three ids, because a job counts as complete only once its ".wrk" exists. With a limit of 2, I check the number of ids returned and not which two they are, as the header leaves that open.

All these tests need a message in the queue, and the present way of getting one is long. The collision part alone opens a temporary file, writes to it, rewinds it, builds a list, calls `queuejob` and cleans up again. Repeating that in each new test would bury the point of each one. A `queue` method on the fixture does this work and returns what `queuejob` returns, so each test still asserts success itself. It derives the list type from whether the address contains an "@", which keeps "c" a LOCAL entry as it is now.

The ids are awkward as well, since `mailq_list` hands over strings that the caller must release with `k_free`. Today one loop near the end of the test does that, and any failed ASSERT before it skips the loop. The `queued` method copies the ids into a vector of `std::string` and frees the originals immediately. Comparing two listings then becomes a plain `EXPECT_EQ`, which also prints the ids when they differ.

I considered putting all the new checks into `QueueJobFilesAndRewrite` and decided against it. Its steps already depend on each other, so an early failure would hide everything after it, and the locking checks have nothing to do with rewriting. The test keeps its name and still makes its own two `queuejob` calls on one shared stream, because the helper always uses a fresh stream and would not exercise that. Only the collision part moves out, and its checks move with it.

Absent files are checked by calling `stat` and comparing its result with nonzero, which needs a local `struct stat` each time and reads backwards. The new tests ask that question often, so a small `exists` function is worthwhile. `readfile` cannot serve here, because it returns an empty string for a missing file and an empty one alike. I use `exists` for the present checks in the queue test and for the history lock, where the meaning stays the same.

Two smaller points follow. The comment in `SetUp` names a single test as the one that relies on `queuejob` to create "/mq", and that would become misleading, so it has to speak of each test that queues a job. Reading a removed job should go into a fresh zeroed `mailjob` rather than the freed one, so that a failing read never meets stale pointers. I take the expected values from the mail header's contract and from the present checks. I still have to run the tests to confirm them, above all the immediate -1 from a second `mailjob_lock`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/main.h"
 #include "kernel/alloc.h"
@@ -32,6 +33,12 @@
 static void writefile(const std::string &p, const std::string &s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+// Unlike readfile, this tells a missing file from an empty one.
+static bool exists(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0;
 }
 
 // Hosts with a mail route in these tests: "far.test" elsewhere, "loop.test"
@@ -62,7 +69,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         // Only the spool is made in advance. The queue directory "/mq" is left out, so
-        // QueueJobFilesAndRewrite also depends on queuejob to create it.
+        // each test that queues a job also depends on queuejob to create it.
         mkdir((dir + "/mail").c_str(), 0755);
         char **vars[] = {&Mailspool, &Mailqdir, &Rewritefile, &Alias, &Historyfile, &Maillog,
                          &Routeqdir, &Arealist};
@@ -89,6 +96,35 @@
         Hostname = savedhost;
         Smtp_route_remote = nullptr;
         ktest_rmtree(dir);
+    }
+    // The path of a file in the queue directory.
+    std::string mq(const std::string &name) { return dir + "/mq/" + name; }
+    // Queues text from "me" to one recipient, through a stream of its own. An address with a host
+    // part is listed as DOMAIN, any other as LOCAL. Returns what queuejob returns.
+    int queue(const char *host, const char *rcpt, const char *text) {
+        FILE *fp = tmpfile();
+        if (fp == nullptr)
+            return -1;
+        fputs(text, fp);
+        rewind(fp);
+        struct list *to = nullptr;
+        addlist(&to, rcpt, strchr(rcpt, '@') != nullptr ? DOMAIN : LOCAL, nullptr);
+        int r = queuejob(fp, host, to, "me");
+        del_list(to);
+        fclose(fp);
+        return r;
+    }
+    // The ids of the waiting jobs, at most max of them. The caller of mailq_list owns the id
+    // strings, so they are copied and freed here.
+    std::vector<std::string> queued(int max = 8) {
+        std::vector<char *> ids(max);
+        int n = mailq_list(ids.data(), max);
+        std::vector<std::string> v;
+        for (int i = 0; i < n; i++) {
+            v.push_back(ids[i]);
+            k_free(ids[i]);
+        }
+        return v;
     }
     // A null result, meaning that no rule matched, becomes "(none)" so that it can be compared
     // like any other. The text is copied before k_free releases the returned string.
@@ -242,44 +278,100 @@
     ASSERT_EQ(queuejob(fp, "far.test", to, "me@krovstn"), 0);
     del_list(to);
     fclose(fp);
-    char *ids[8];
-    int n = mailq_list(ids, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_NE(std::string(ids[0]), ids[1]);
+    std::vector<std::string> ids = queued();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
     // The control file holds the destination host, the sender and then one recipient a line, in
     // list order.
     EXPECT_EQ(readfile(dir + "/mq/" + ids[0] + ".wrk"), "far.test\nme@krovstn\na@far.test\nb@far.test\n");
     EXPECT_EQ(readfile(dir + "/mq/" + ids[0] + ".txt"), "Subject: t\n\nbody\n");
-    struct stat st;
-    EXPECT_NE(stat((dir + "/mq/" + ids[0] + ".lck").c_str(), &st), 0); // released
+    EXPECT_FALSE(exists(mq(ids[0] + ".lck"))); // released
     struct mailjob job;
-    ASSERT_EQ(mailjob_read(ids[0], &job), 0);
+    ASSERT_EQ(mailjob_read(ids[0].c_str(), &job), 0);
+    EXPECT_EQ(ids[0], job.id);
     EXPECT_STREQ(job.host, "far.test");
+    EXPECT_STREQ(job.from, "me@krovstn");
+    // The recipients come back in file order, each of type NOMAIL.
+    std::string rcpts;
+    for (struct list *p = job.to; p != nullptr; p = p->next) {
+        rcpts += std::string(rcpts.empty() ? "" : " ") + p->val;
+        EXPECT_EQ(p->type, NOMAIL) << p->val;
+    }
+    EXPECT_EQ(rcpts, "a@far.test b@far.test");
     struct list *left = nullptr;
     addlist(&left, "b@far.test", NOMAIL, nullptr);
     ASSERT_EQ(mailjob_rewrite(&job, left), 0);
     EXPECT_EQ(readfile(dir + "/mq/" + ids[0] + ".wrk"), "far.test\nme@krovstn\nb@far.test\n");
+    // Only the recipients change; the message stays as it was queued.
+    EXPECT_EQ(readfile(mq(ids[0] + ".txt")), "Subject: t\n\nbody\n");
     ASSERT_EQ(mailjob_rewrite(&job, nullptr), 0); // nothing left: the job goes
-    EXPECT_NE(stat((dir + "/mq/" + ids[0] + ".wrk").c_str(), &st), 0);
-    EXPECT_NE(stat((dir + "/mq/" + ids[0] + ".txt").c_str(), &st), 0);
+    EXPECT_FALSE(exists(mq(ids[0] + ".wrk")));
+    EXPECT_FALSE(exists(mq(ids[0] + ".txt")));
     del_list(left);
     mailjob_free(&job);
+    // The job can no longer be read or listed, and the other one is left alone.
+    struct mailjob gone = {};
+    EXPECT_EQ(mailjob_read(ids[0].c_str(), &gone), -1);
+    EXPECT_EQ(queued(), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(readfile(mq(ids[1] + ".wrk")), "far.test\nme@krovstn\na@far.test\nb@far.test\n");
+    EXPECT_NE(readfile(dir + "/mail.log").find("queue job "), std::string::npos);
+}
+
+TEST_F(Mail, QueueJobKeepsExistingControlFile) {
+    ASSERT_EQ(queue("far.test", "a@far.test", "w\n"), 0);
+    std::vector<std::string> ids = queued();
+    ASSERT_EQ(ids.size(), 1u);
     // A control file already there for the next id is never overwritten.
-    long next = atol(ids[1]) + 1;
-    writefile(dir + "/mq/" + std::to_string(next) + ".wrk", "keep\nme\n");
-    fp = tmpfile();
-    fputs("x\n", fp);
-    rewind(fp);
-    to = nullptr;
-    addlist(&to, "c", LOCAL, nullptr);
-    ASSERT_EQ(queuejob(fp, "krovstn", to, "me"), 0);
-    EXPECT_EQ(readfile(dir + "/mq/" + std::to_string(next) + ".wrk"), "keep\nme\n");
-    del_list(to);
-    fclose(fp);
-    // The caller owns the id strings that mailq_list fills in.
-    for (int i = 0; i < n; i++)
-        k_free(ids[i]);
-    EXPECT_NE(readfile(dir + "/mail.log").find("queue job "), std::string::npos);
+    std::string taken = mq(std::to_string(atol(ids[0].c_str()) + 1) + ".wrk");
+    writefile(taken, "keep\nme\n");
+    ASSERT_EQ(queue("krovstn", "c", "x\n"), 0);
+    EXPECT_EQ(readfile(taken), "keep\nme\n");
+    // The new job is not lost either: it waits beside the other two under an id of its own.
+    ids = queued();
+    EXPECT_EQ(ids.size(), 3u);
+    int found = 0;
+    for (auto &id : ids)
+        found += readfile(mq(id + ".wrk")) == "krovstn\nme\nc\n" ? 1 : 0;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(Mail, QueueJobLockAndRemove) {
+    ASSERT_EQ(queue("far.test", "a@far.test", "x\n"), 0);
+    ASSERT_EQ(queue("far.test", "b@far.test", "y\n"), 0);
+    std::vector<std::string> ids = queued();
+    ASSERT_EQ(ids.size(), 2u);
+    const char *id = ids[0].c_str();
+    ASSERT_EQ(mailjob_lock(id), 0);
+    EXPECT_EQ(mailjob_lock(id), -1);
+    EXPECT_TRUE(exists(mq(ids[0] + ".lck"))); // the refused attempt leaves the lock in place
+    // A lock covers one job, so the other can be taken meanwhile.
+    EXPECT_EQ(mailjob_lock(ids[1].c_str()), 0);
+    mailjob_unlock(ids[1].c_str());
+    mailjob_unlock(id);
+    EXPECT_FALSE(exists(mq(ids[0] + ".lck")));
+    // Once released it can be taken again, here for the removal, which wants it held.
+    ASSERT_EQ(mailjob_lock(id), 0);
+    mailjob_remove(id);
+    mailjob_unlock(id);
+    EXPECT_FALSE(exists(mq(ids[0] + ".wrk")));
+    EXPECT_FALSE(exists(mq(ids[0] + ".txt")));
+    EXPECT_EQ(queued(), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(readfile(mq(ids[1] + ".txt")), "y\n");
+}
+
+TEST_F(Mail, QueueListing) {
+    const char *texts[] = {"1\n", "2\n", "3\n"};
+    for (const char *t : texts)
+        ASSERT_EQ(queue("far.test", "a@far.test", t), 0);
+    // Ids ascend, so the listing follows the order of queueing.
+    std::vector<std::string> ids = queued();
+    ASSERT_EQ(ids.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(readfile(mq(ids[i] + ".txt")), texts[i]);
+    // A message without a control file is not a complete job and is not listed.
+    writefile(mq("999999.txt"), "x\n");
+    EXPECT_EQ(queued(), ids);
+    EXPECT_EQ(queued(2).size(), 2u);
 }
 
 TEST_F(Mail, BidHistory) {
@@ -300,8 +392,7 @@
     EXPECT_EQ(msgidcheck("_krovstn"), 0);
     std::string h = readfile(dir + "/history");
     EXPECT_EQ(h.substr(0, 7), "ABC123 ");
-    struct stat st;
-    EXPECT_NE(stat((dir + "/history.lck").c_str(), &st), 0);
+    EXPECT_FALSE(exists(dir + "/history.lck"));
 }
 
 TEST_F(Mail, DestinationGrammar) {
